The tests for the means and progression sums lean on degenerate inputs and isolated values. rMeanHero is not checked at all, rMeanMAGM is checked only for zero and negative arguments, and rVaSumLnAbs is never checked on nonzero values. A wrong formula there could pass unnoticed. Please cover these with ordinary values. Also check that the two-argument means are symmetric, correctly ordered and homogeneous, that integer and real orders agree, that the variadic means match the two-argument ones, and that the progression sums match adding their terms one at a time. Existing checks must stay.

The weakness is in which inputs the tests choose. In the table of degenerate cases, the rows around rMeanHeroK and rMeanAGM mostly use a zero, a negative argument or a trivial order. rMeanMAGM(5, 0) must give 0, for instance, and a routine that handles the zero early passes that row whatever its iteration does. These rows are worth keeping because they fix the sign and zero conventions. They say little about the formula that runs for two ordinary positive values.

rMeanHero is the clearest gap, since it is declared as (2 rMeanA + rMeanG) / 3 and nothing exercises it. For 4 and 9 the arithmetic mean is 6.5 and the geometric mean is 6, so the result must be 19/3. The same number must come from rMeanHeroK(4, 9, 2), because the only inner term for k = 2 is sqrt(a b). For -4 and 9 the geometric mean is NaN, so rMeanHero must be NaN too, and that case belongs in the table beside the other NaN rows.

rMeanMAGM needs an ordinary value from a source other than its own iteration. The header gives one: the perimeter of an ellipse is 2 pi MAGM(a^2, b^2) / AGM(a, b). I can therefore average the speed of the parametrised ellipse over a full turn and multiply by AGM(a, b). For semi-axes 1 and 2 this gives about 1.54196 times 1.45679, so rMeanMAGM(1, 4) should be about 2.2463. The present lines expect nothing for that input.

The average can be taken at equally spaced points. The integrand is smooth and periodic, so the error falls geometrically with the number of points. With axis ratios up to 4, 256 points leave a truncation error far below double precision, and only rounding remains. The alternative is another literal like the one in the rMeanAGM(1, 2) check, but a literal shows one point and does not explain where it comes from. A standard elliptic integral function would also work, but not every standard library ships it, so I prefer a short loop.

The modified iteration carries an auxiliary value that probably grows at every step, which amplifies rounding somewhat. I therefore allow 1024 eps in the ellipse check, about 2e-13 relative. That is still far too tight for a wrong formula to pass, and it does not tie the test to one way of arranging the iteration.

Single values do not show how the means relate to each other. For two unequal positive values there is a strict chain: H2, H, G, AGM, Hero, A, Rms. The position of AGM follows from one step of its iteration, which puts it below (A + G)/2, and that lies below (2A + G)/3. For 4 and 9 the chain runs from roughly 5.17 through 5.54, 6, 6.25, 6.33 and 6.5 to 6.96. A table in that order lets one loop check the chain and the bounds by the two values, and the same table serves the symmetry and scaling checks.

The pairs must be clearly unequal, because the strict comparisons would be meaningless if rounding could close the gaps. I choose 1 and 2, 7 and 0.5, 4 and 9, and 1000 and 3. Two of them put the larger value first, so the code that picks the smaller and larger magnitude sees both argument orders. Symmetry is checked within a few eps rather than bit for bit, since the header does not promise identical bits.

The loop over signed pairs compares rMeanHoelderI with its named means only for orders 2, 0 and -1. The header says that order 1 is rMeanA and order -2 is rMeanH2, so these two belong in the same loop. For a = -2 and b = 7, the present lines do not ask for order 1, while the new check requires 2.5. Both named means are finite for every pair in that loop, so a tolerance comparison is enough and SameValue is not needed for them.

The power and Lehmer means also have a second version for real orders. For positive values the integer and real forms must agree, and both must increase with the order. I run the orders from -3 to 3, which passes through the special cases at 0 and 1 and so catches a jump between a special case and the general formula. Even for 1000 and 3 the Lehmer means at order -3 and at order 3 stay distinct from the two values in double precision, so strict inequality is safe there. Higher orders would round onto the larger value, so I stop at 3.

The extreme-magnitude test uses individual calls, several of them with two equal arguments. Equal arguments make the ratio exactly 1, which is the easiest case for a scaled formula. Scaling the unequal pairs by 2^900 and 2^-900 is stricter, because the squares and products leave the double range while the multiplication itself does not round. The expected value is then the unscaled mean times the scale. This relies on the header's statement that every mean is computed in scaled form.

For the variadic functions, the useful reference is the two-argument family. rVaMeanA, rVaMeanH and rVaMeanRms with a count of 2 must agree with rMeanA, rMeanH and rMeanRms, which ties two separate implementations together. rVaSumLnAbs also needs a finite nonzero expectation. With 2 and -8 it must return ln 16, and the negative value shows that the absolute value is taken. Every argument must be a double, since the count is followed by untyped variadic values.

For the progressions, the definition itself is the best reference: add the terms and compare after every step. With first term 10 and step -1 the terms stay whole numbers, so the reference sum is exact, and the squares are checked against the same terms. rAriSumFl receives the term just added as its last value. An error that happens to vanish at one count, such as using n in place of n - 1, cannot survive ten consecutive counts.

The geometric loop uses ratios below 1, equal to 1, next to 1, above 1 and negative. For q = 1 + 2^-40 the direct difference 1 - q^n is about n times 2^-40 while doubles near 1 are spaced 2^-52 apart, so a naive quotient keeps only around 12 bits. The present check near 1 covers rGeoSum alone, and the same ratio is now applied to rGeoSumPow2, rGeoSumFl and rGeoAri. rGeoSumFl is compared only for positive ratios and at least two terms, because it rejects end terms of opposite sign and a single term does not determine a ratio.

A count of zero needs its own handling. The header says that n = 0 gives 0, but it does not specify the sign of that zero, and a closed form may well produce a negative one. I therefore use EXPECT_EQ for these sums instead of SameValue, which distinguishes the two zeros. rGeoAri is different: with no steps it must return the starting value 1, and that row fits the exact table next to the overflow row. Nothing in the existing checks has to be loosened or removed for any of this.

@@ -3,11 +3,14 @@
  * geometric progression sums against exact or closely bounded values. Cases that expect NaN go
  * through CheckSameValues or SameValue, because NaN never compares equal under EXPECT_EQ. The
  * extreme-magnitude test relies on homogeneity: a mean of values near 1e300 or 1e-300 must come
- * out representable even where the squares or products of its inputs are not.
+ * out representable even where the squares or products of its inputs are not. Ordinary values are
+ * checked against independent references: the order of the means among themselves, the perimeter
+ * of an ellipse for the modified AGM, and the terms of a progression added one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "scalar/means.h"
 #include "scalar/progressions.h"
@@ -22,6 +25,36 @@
 using scalar_test::CheckSameValues;
 using scalar_test::SameValue;
 using scalar_test::WithinTolerance;
+
+struct RealPair {
+  f64 a, b;
+};
+
+// Positive and well apart, so that the gaps between different means are far wider than rounding.
+constexpr RealPair kUnequalPairs[] = {{1, 2}, {7, 0.5}, {4, 9}, {1000, 3}};
+
+struct NamedMean {
+  const char* what;
+  f64 (*mean)(f64 a, f64 b);
+};
+
+// In increasing order for unequal positive values. AGM < (A + G)/2 < (2A + G)/3 = Hero.
+constexpr NamedMean kIncreasingMeans[] = {
+    {"H2", rMeanH2},     {"H", rMeanH}, {"G", rMeanG},     {"AGM", rMeanAGM},
+    {"Hero", rMeanHero}, {"A", rMeanA}, {"Rms", rMeanRms},
+};
+
+// The perimeter of the ellipse with semi-axes a and b, divided by 2 pi. Equally spaced points
+// converge geometrically for a periodic integrand; 256 are ample for axis ratios up to 4.
+f64 EllipsePerimeterOver2Pi(f64 a, f64 b) {
+  constexpr int kPoints = 256;
+  f64 sum = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const f64 t = 2 * std::numbers::pi * i / kPoints;
+    sum += std::hypot(a * std::sin(t), b * std::cos(t));
+  }
+  return sum / kPoints;
+}
 
 TEST(Means, DegenerateAndSignedCases) {
   // Signs decide the result. Mixed signs give NaN for the harmonic and geometric means. Two
@@ -38,6 +71,7 @@
       {"HeroK(1, 8, 3)", rMeanHeroK(1, 8, 3), 3.75},
       {"HeroK(a, b, 0)", rMeanHeroK(2, 3, 0), kNaN},
       {"HeroK(a, b, 1)", rMeanHeroK(2, 3, 1), 2.5},
+      {"Hero(-4, 9)", rMeanHero(-4, 9), kNaN},
       {"AGM(0, 5)", rMeanAGM(0, 5), 0.0},
       {"AGM(-1, 5)", rMeanAGM(-1, 5), kNaN},
       {"MAGM(5, 0)", rMeanMAGM(5, 0), 0.0},
@@ -51,6 +85,13 @@
   });
   // 4e-16 is about two units in the last place for a value near 1.46.
   EXPECT_NEAR(rMeanAGM(1, 2), 1.4567910310469068, 4e-16);
+  // Hero(4, 9) = (13 + 6)/3, which is also HeroK for k = 2. H2(1, -7) = 7/sqrt(25).
+  EXPECT_TRUE(WithinTolerance(rMeanHero(4, 9), 19.0 / 3.0, 8));
+  EXPECT_TRUE(WithinTolerance(rMeanHeroK(4, 9, 2), 19.0 / 3.0, 16));
+  EXPECT_TRUE(WithinTolerance(rMeanH2(1, -7), 1.4, 8));
+  // The perimeter of an ellipse is 2 pi MAGM(a^2, b^2) / AGM(a, b), here with a = 1.
+  for (f64 b : {1.0, 2.0, 4.0})
+    EXPECT_TRUE(WithinTolerance(rMeanMAGM(1, b * b), EllipsePerimeterOver2Pi(1, b) * rMeanAGM(1, b), 1024));
   for (f64 a : {0.5, 3.0, -2.0}) {
     for (f64 b : {1.5, 7.0, -4.0}) {
       // The loops include mixed-sign pairs, where G and H are NaN, so those two checks use
@@ -58,7 +99,45 @@
       EXPECT_EQ(rMeanHoelderI(a, b, 2), rMeanRms(a, b));
       EXPECT_TRUE(SameValue(rMeanHoelderI(a, b, 0), rMeanG(a, b)));
       EXPECT_TRUE(SameValue(rMeanHoelderI(a, b, -1), rMeanH(a, b)));
-    }
+      // A and H2 are finite for every pair here.
+      EXPECT_TRUE(WithinTolerance(rMeanHoelderI(a, b, 1), rMeanA(a, b), 8));
+      EXPECT_TRUE(WithinTolerance(rMeanHoelderI(a, b, -2), rMeanH2(a, b), 8));
+    }
+  }
+}
+
+// Unequal positive values: each mean lies strictly between its neighbours in the table, all lie
+// between the two values, and swapping the arguments changes nothing.
+TEST(Means, OrderedAndSymmetric) {
+  for (const auto& [a, b] : kUnequalPairs) {
+    f64 previous = std::fmin(a, b);
+    for (const NamedMean& m : kIncreasingMeans) {
+      const f64 value = m.mean(a, b);
+      EXPECT_LT(previous, value) << m.what << "(" << a << ", " << b << ")";
+      EXPECT_TRUE(WithinTolerance(m.mean(b, a), value, 8)) << m.what << "(" << b << ", " << a << ")";
+      previous = value;
+    }
+    EXPECT_LT(previous, std::fmax(a, b));
+  }
+}
+
+// The power and Lehmer means grow with the order, through the special cases at 0 and 1, and the
+// integer orders agree with the real ones for positive values.
+TEST(Means, GrowWithTheOrderAndIntegerOrdersMatchRealOnes) {
+  for (const auto& [a, b] : kUnequalPairs) {
+    f64 hoelder = std::fmin(a, b), lehmer = hoelder;
+    for (i64 n = -3; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", n = " << n);
+      const f64 next_hoelder = rMeanHoelder(a, b, static_cast<f64>(n));
+      const f64 next_lehmer = rMeanLehmer(a, b, static_cast<f64>(n));
+      EXPECT_LT(hoelder, next_hoelder);
+      EXPECT_LT(lehmer, next_lehmer);
+      EXPECT_TRUE(WithinTolerance(rMeanHoelderI(a, b, n), next_hoelder, 64));
+      EXPECT_TRUE(WithinTolerance(rMeanLehmerI(a, b, n), next_lehmer, 64));
+      hoelder = next_hoelder;
+      lehmer = next_lehmer;
+    }
+    EXPECT_LT(std::fmax(hoelder, lehmer), std::fmax(a, b));
   }
 }
 
@@ -82,6 +161,11 @@
   EXPECT_TRUE(WithinTolerance(rMeanHoelderI(tiny, tiny, -7), tiny, 8));
   // An order next to 0 gives the geometric mean, not 1.
   EXPECT_TRUE(WithinTolerance(rMeanHoelder(4, 9, 1e-300), 6, 8));
+  // A power of two scales the arguments without rounding, while their squares leave the range.
+  for (f64 scale : {0x1p900, 0x1p-900})
+    for (const NamedMean& m : kIncreasingMeans)
+      for (const auto& [a, b] : kUnequalPairs)
+        EXPECT_TRUE(WithinTolerance(m.mean(a * scale, b * scale), m.mean(a, b) * scale, 8)) << m.what;
 }
 
 // Each variadic call takes the count of the values that follow. For example, MeanH(1, 2, 4) = 3/(1
@@ -107,6 +191,14 @@
   // sqrt(25e400/3) = 5e200/sqrt(3) is still representable.
   EXPECT_TRUE(WithinTolerance(rVaMeanRms(3, 3e200, -4e200, 0.0), 5e200 / std::sqrt(3.0), 4));
   EXPECT_TRUE(WithinTolerance(rVaMeanRms(2, 3e-200, 4e-200), 5e-200 / std::sqrt(2.0), 4));
+  // ln|2| + ln|-8| = ln 16.
+  EXPECT_TRUE(WithinTolerance(rVaSumLnAbs(2, 2.0, -8.0), std::log(16.0), 4));
+  // Over two values the variadic means are the two-argument ones.
+  for (const auto& [a, b] : kUnequalPairs) {
+    EXPECT_TRUE(WithinTolerance(rVaMeanA(2, a, b), rMeanA(a, b), 8));
+    EXPECT_TRUE(WithinTolerance(rVaMeanH(2, a, b), rMeanH(a, b), 8));
+    EXPECT_TRUE(WithinTolerance(rVaMeanRms(2, a, b), rMeanRms(a, b), 8));
+  }
 }
 
 // A count of 0 reads no value: empty sums are 0, empty products 1, empty means undefined.
@@ -146,6 +238,7 @@
       {"GeoSumFl(3, 2, 2)", rGeoSumFl(3, 2, 2), 6.0},
       {"GeoAri(3, 2, 1)", rGeoAri(3, 2, 1), 15.0},  // 1, 3, 7, 15
       {"GeoAri(4, 1, 0.5)", rGeoAri(4, 1, 0.5), 3.0},  // q = 1: 1 + n d, not 0/0
+      {"GeoAri(0, 2, 5)", rGeoAri(0, 2, 5), 1.0},  // no step from x_0 = 1
       {"GeoAri overflow", rGeoAri(2000, 2, 1), kNaN},
   });
   // GeoSumFl derives the ratio from its first and last terms: 1, 2, 4 sum to 7, and -8, -4, -2, -1
@@ -162,4 +255,42 @@
   EXPECT_TRUE(WithinTolerance(rGeoSum(10, 1, q), 10 + 45 * 0x1p-40 + 120 * 0x1p-80, 4));
 }
 
+// The closed forms against their definition, for every count from 1 to 10.
+TEST(Progressions, ClosedFormsMatchTheTermsAddedOneByOne) {
+  // No terms sum to 0; EXPECT_EQ leaves the sign of that zero open.
+  EXPECT_EQ(rAriSumFl(0, 1, 7), 0.0);
+  EXPECT_EQ(rAriSumPow2(0, 1, 2), 0.0);
+  EXPECT_EQ(rGeoSum(0, 3, 2), 0.0);
+  EXPECT_EQ(rGeoSumPow2(0, 3, 2), 0.0);
+  for (const auto& [first, step] : {RealPair{1, 0.5}, RealPair{-3, 2}, RealPair{10, -1}}) {
+    f64 sum = 0, squares = 0;
+    for (u64 n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", first = " << first << ", step = " << step);
+      const f64 term = first + static_cast<f64>(n - 1) * step;
+      sum += term;
+      squares += term * term;
+      EXPECT_TRUE(WithinTolerance(rAriSum(n, first, step), sum, 4));
+      EXPECT_TRUE(WithinTolerance(rAriSumFl(n, first, term), sum, 4));
+      EXPECT_TRUE(WithinTolerance(rAriSumPow2(n, first, step), squares, 4));
+    }
+  }
+  for (f64 q : {0.5, 1.0, 1 + 0x1p-40, 3.0, -0.5, -2.0}) {
+    f64 term = 3, sum = 0, squares = 0, x = 1;
+    for (u64 n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", q = " << q);
+      sum += term;
+      squares += term * term;
+      x = q * x + 0.75;
+      EXPECT_TRUE(WithinTolerance(rGeoSum(n, 3, q), sum, 32));
+      EXPECT_TRUE(WithinTolerance(rGeoSumPow2(n, 3, q), squares, 32));
+      EXPECT_TRUE(WithinTolerance(rGeoAri(n, q, 0.75), x, 32));
+      // The end terms fix the ratio only when it is positive and there are at least two of them.
+      if (q > 0 && n > 1) {
+        EXPECT_TRUE(WithinTolerance(rGeoSumFl(n, 3, term), sum, 64));
+      }
+      term *= q;
+    }
+  }
+}
+
 }  // namespace
